In the receipts and payments window, a user who types the entity, branch and account number must also supply the two control digits by hand, although they follow from the other three parts. "Calcular IBAN" likewise gets an incomplete account when that box is empty.

While a record is being entered or changed, leaving the control digits or account number box should complete an empty control digits box. "Calcular IBAN" should complete it too, once it gives a prefix. Typed digits must be left alone, and users who set `ComprobarDC` to "Si" must still type the digits themselves.

The window treats the control digits purely as something typed. `campoAbandonado` has no case for `crDC` or `crCuenta`, so leaving either box reaches `default` and does nothing. `cmdCalculoIban_Click` joins the text of the four boxes and passes it to `PedirPrefijoIban`. With an empty `crDC`, that text is two digits short of the twenty the account needs. The digits are fully determined by entity, branch and number, so the user is asked for something the program can work out.

The rule I need already exists in the bank account header. `RevisarDigitosControl` takes a `CuentaBancaria` and a flag for the setting `ComprobarDC`. Its `escribir` member holds the digits for an empty box, and it is documented never to replace typed ones. When the setting is "Si", an empty box counts as an error, so there should be nothing to write. I prefer this to calling `DigitosControlDe` directly, because then I would have to repeat both the empty-box test and the meaning of the setting in this window.

Three places now need the same four texts as an account: the check before saving, the IBAN button and the leaving of a field. A small function in the unnamed namespace can build the `CuentaBancaria` from the window, since `textoCampo` is public, and a second one can ask for the missing digits using `ajusteSi`. Neither needs a declaration in the class header. The check before saving builds its account from the same four fields in the same order, so its verdict does not change.

I react to leaving `crDC` and `crCuenta`, but not `crEntidad` or `crSucursal`. If someone corrects the entity and then the branch while the digits are empty, filling after the entity alone would combine the new entity with the old branch. The box would then hold digits that no longer match once the branch is corrected. Entity and branch are normally typed before the other two, so waiting for the later boxes avoids this.

Leaving a field must not alter a record that is only being looked at. A stored record may have an account number and no control digits, and writing into `crDC` would probably mark it as modified and bring up the save question later. I therefore fill the box on leaving only when `EnAlta()` or `Modificado()` is true. I also show no message there when typed digits are wrong. The save builds the same account to check it, and a box in the middle of a correction would only interrupt the user.

The button needs its own handling because it probably does not take the focus, so clicking it straight after typing the number need not count as leaving the box. I complete a local copy of the account first and pass `completa()` to `PedirPrefijoIban`. Only when a prefix comes back do I write the digits to `crDC` and the prefix to `crIban`. If the user cancels the country question, both boxes keep their text.

Take entity 2100, branch 0418, an empty control digits box and number 0200051332. Today leaving the number leaves `crDC` empty, and the button passes the eighteen digits 210004180200051332, which are not a complete account. With the change, leaving the number in a new record writes 45, and the button passes 21000418450200051332, whose prefix for Spain is ES91. If the user typed 44 instead, the box keeps 44 and the button passes it as it does now.

Tests should cover the digits appearing after leaving `crCuenta` in a new record, and their absence when `ComprobarDC` is "Si" or the number is incomplete. They should also check that typed digits survive, and that moving through an unmodified stored record without digits leaves it unmodified. For the button, one case should accept the country and expect both boxes filled, and another should cancel and expect both unchanged. I still have to check that no existing test relies on the button refusing an account that lacks only its control digits.

@@ -157,6 +157,19 @@
     return LeerConfiguracion(QString::fromLatin1(seccion), QString::fromLatin1(clave)) == QLatin1String("Si");
 }
 
+// The bank account as its four fields show it.
+CuentaBancaria cuentaTecleada(const frmRecibosPagos& v)
+{
+    return {v.textoCampo(crEntidad), v.textoCampo(crSucursal), v.textoCampo(crDC), v.textoCampo(crCuenta)};
+}
+
+// The control digits to put into an empty box; "" when there is nothing to write: digits already
+// typed, an account that is not complete, or a user who has set that he types them himself.
+QString digitosQueFaltan(const CuentaBancaria& cuenta)
+{
+    return RevisarDigitosControl(cuenta, ajusteSi("Opciones", "ComprobarDC")).escribir;
+}
+
 } // namespace
 
 frmRecibosPagos::frmRecibosPagos(const QString& nombre, QWidget* padre)
@@ -518,7 +531,7 @@
     // checks it: its parts, its own control digits and the IBAN prefix
     // against it.
     const QString iban = textoCampo(crIban).toUpper();
-    const CuentaBancaria cuenta{textoCampo(crEntidad), textoCampo(crSucursal), textoCampo(crDC), textoCampo(crCuenta)};
+    const CuentaBancaria cuenta = cuentaTecleada(*this);
     // Stays at -1 while the checks pass; otherwise it holds the index of the field to focus. The
     // chain stops at the first failure, so the IBAN is compared with the account only when both
     // are well formed by themselves.
@@ -615,11 +628,18 @@
 
 void frmRecibosPagos::cmdCalculoIban_Click()
 {
-    // The four parts joined make the account of 4 + 4 + 2 + 10 = 20 digits. With no prefix
-    // returned, the IBAN field keeps its text.
-    if (const std::optional<QString> prefijo = PedirPrefijoIban(
-            textoCampo(crEntidad) + textoCampo(crSucursal) + textoCampo(crDC) + textoCampo(crCuenta), windowTitle()))
+    // The four parts joined make the account of 4 + 4 + 2 + 10 = 20 digits. Control digits left
+    // empty are completed in this copy first, so that the prefix can be computed without them.
+    CuentaBancaria cuenta = cuentaTecleada(*this);
+    const QString digitos = digitosQueFaltan(cuenta);
+    if (!digitos.isEmpty())
+        cuenta.dc = digitos;
+    // With no prefix returned, the IBAN and the control digits keep their text.
+    if (const std::optional<QString> prefijo = PedirPrefijoIban(cuenta.completa(), windowTitle())) {
+        if (!digitos.isEmpty())
+            campo(crDC)->setText(digitos);
         campo(crIban)->setText(*prefijo);
+    }
 }
 
 void frmRecibosPagos::buscar(int indice)
@@ -668,6 +688,16 @@
             // The province is filled in from the postal code when the setting asks for it.
             if (ajusteSi("Opciones", "ComprobarProvincia"))
                 AsignarProvinciaCodigoPostal(campo(crCodigoPostal), campo(crProvincia));
+            break;
+        case crDC:
+        case crCuenta:
+            // Passing through the fields of a stored record must not change it. Typed digits that
+            // are wrong are left for the save to refuse.
+            if (EnAlta() || Modificado()) {
+                const QString digitos = digitosQueFaltan(cuentaTecleada(*this));
+                if (!digitos.isEmpty())
+                    campo(crDC)->setText(digitos);
+            }
             break;
         default:
             break;
